The LCD preview does not show what entering a palette character will replace. If the cursor stands on a value field, the whole field is blanked first, up to three rows for a clock-switch preset, yet the preview marks one cell at most, and in the off phase of the blink not even that. Pointing at a cell marks nothing either. Please have the preview steadily outline the cells that typing at the cursor would replace and, in another colour, those it would replace if the cursor were moved to the pointed cell. Glyphs, cursor strip and clicks should stay as they are.

The preview's paint code draws a glyph for each cell, and under it a cursor strip. The strip uses the "on" picture only when `BlinkPhase()` is true and the cursor stands in that cell. In the other phase every strip is the "off" picture, so for half of the blink cycle the painted screen does not show where the cursor is.

The larger gap concerns fields. Entering a palette character first blanks whatever field lies under the cursor and then writes the character. That field can be an inline run of a few cells, a marked row or the three rows of a clock-switch preset. The preview shows rendered values, so the user sees ordinary text and a strip under one cell, with no hint that many cells are about to go.

Pointing has the same gap. The base view keeps a hover cell, which `hoverCell()` returns, and the palette draws a frame from it. The preview's paint code never asks for it, so pointing at an LCD cell changes nothing in the picture. The state already exists, and I only have to use it.

The rule for what gets blanked is already available as `FieldCellsUnder`, which takes a screen and a cell and returns a mask. I want to call that function and not repeat its rules in a view, because a second copy could drift from what the model does. I add the typed cell itself to the mask, because the character lands there even when the cell belongs to no field. A plain cell then gets an outline of its own, without a separate case.

It matters which screen goes into that function. The `image` that the paint code reads is the rendered preview, where field markers have been replaced by values or placeholders. Looking for fields there would miss row fields. The outline therefore has to use `WorkingScreen(CurrentScreen())`, which holds the stored form. Both screens have the same twelve by four cells, so a mask computed on one fits the drawing of the other.

For drawing, I considered one rectangle around the extreme cells of the mask. That is right for a marked row or a preset, but an inline field counts only those placeholder cells that still hold '#', so its cells may not be contiguous. A rectangle would then enclose a cell that survives. Drawing a side only where the neighbour is not in the mask handles this correctly: separate groups of cells simply get separate outlines.

Tinting the background of the affected cells would be another option. The glyph images are painted over the glass in the LCD's own ink and paper colours, so a tint would show only in the gaps, or I would need a second set of images. Lines in the gaps are simpler and leave every glyph pixel alone.

The geometry works out well in the normal layout. The glass is 144 - 2 + 12 wide, which over twelve columns means a pitch of 12 with a gap of 2 after a 10-pixel glyph. Vertically the pitch is 20 and the drawn cell, glyph plus strip, is 18 high. I place a cell's left line one pixel before the cell and its right line directly after it, at offsets -1 and 10. The next cell's left line falls at offset 11, so outlines of adjacent cells never share a pixel.

Where two cells of the mask adjoin, the horizontal line has to bridge the gap. I run it to one pixel before the neighbour's own start, that is `left + g.pitchX - 1`, and treat vertical lines the same way with `pitchY`. In the normal layout this equals the unjoined end, but the larger layout may have a wider gap, and then the explicit bridge keeps the outline closed.

Take a timer's inline field of five cells in columns 3 to 7 of row 0, with the cursor in column 4. Today the picture has one strip, under column 4, and only while the blink is on. With the outline there is a steady box whose left line is at 3 * 12 - 1 = 35 and whose right line is at 7 * 12 + 10 = 94, both measured from the first cell. Its top line is at -1 and its bottom line at 18.

For a clock-switch preset that starts in row 0, with the cursor anywhere in rows 0 to 2, the mask holds 36 cells and the outline runs round all three rows, with the bottom line at 2 * 20 + 18 = 58. With the cursor on a plain cell, say column 0 of row 3, the box goes round that cell alone. In the off phase it is then what still shows the cursor's place.

The cursor outline is drawn first and the hover outline second. If the pointer is on the field that holds the cursor, both masks are the same and the hover colour wins until the pointer leaves. That seems right to me, because the two statements agree there. The hover outline reuses `HoverFrame`, so pointing looks related in both grids, while the cursor gets a dark red that stands out from the green glass.

Repainting needs no extra work. Both outlines are computed inside the paint code from the model and the hover cell, just as the glyphs are, so any `update()` that refreshes the text refreshes them too. The base view probably requests a repaint when the hover cell changes, since the palette's frame depends on that. The cost is two mask lookups and a few lines per paint. The glass arithmetic now takes the drawn cell size from one `cellSize`, which the outlines share, and its result stays 154 by 90.

A test should render the preview and read pixels in the gaps between cells. It should pin the line positions for a plain cell, an inline field and a three-row preset, in both blink phases. It should also check that the glyph areas stay identical with and without an outline, that a mouse move to another cell draws the second colour there, and that the larger layout gives a closed outline. Existing click tests should be unaffected, because neither hit testing nor the click signal is touched.

@@ -4,12 +4,15 @@
  * which lets painting and hit testing share one set of widget coordinates. A mouse position goes
  * through the grid lookup and then the view's own say on clicks before it sets the hover cell or
  * emits the signal. The model and the glyph images are held by reference, so they must outlive the
- * views.
+ * views. The preview also outlines the cells that typing a character would replace, at the cursor
+ * and at the cell under the pointer. Typing blanks a value field as a whole, so the outline goes
+ * round all of the field's cells.
  */
 #include "ladder/params/TextScreenViews.h"
 
 #include "ladder/params/CharPalette.h"
 #include "ladder/params/DisplayTextModel.h"
+#include "ladder/params/TextFieldForm.h"
 #include "lcd/LcdGlyphImages.h"
 #include "lcd/LcdGlyphTable.h"
 
@@ -27,8 +30,52 @@
 const QColor PaletteBackground(0xfa, 0xfa, 0xf7);
 const QColor PaletteCellFrame(0xd8, 0xdb, 0xe0);
 const QColor HoverFrame(0x2f, 0x6f, 0xc6);
+const QColor CursorFrame(0x8a, 0x2b, 0x1e);
 
 QSize GridExtent(const CellGrid& g) { return QSize(g.columns * g.pitchX, g.rows * g.pitchY); }
+
+// The place of an LCD cell in a screen's 48 bytes, and its bit in a TextCellMask.
+std::size_t ScreenCellIndex(int column, int row)
+{
+    return static_cast<std::size_t>(row * TextScreenColumns + column);
+}
+
+// The cells that typing a character at `cell` replaces: the value field under it, if there is one,
+// and the cell itself. Asks the stored screen, because the rendered preview no longer holds the
+// markers by which a field is recognised.
+TextCellMask CellsReplacedByTyping(const DisplayTextModel& model, TextCell cell)
+{
+    TextCellMask cells = FieldCellsUnder(model.WorkingScreen(model.CurrentScreen()), cell);
+    cells.set(ScreenCellIndex(cell.column, cell.row));
+    return cells;
+}
+
+// Draws a one-pixel line round each connected group of `cells`. The lines run in the gaps between
+// the drawn cells, so they cover no glyph: with a pitch of 12 and a glyph 10 wide, a cell's left
+// line is at offset -1 and its right line at offset 10, next to the left line of the next cell.
+void OutlineCells(QPainter& p, const CellGrid& g, QSize cellSize, const TextCellMask& cells, const QColor& color)
+{
+    const auto has = [&](int column, int row) {
+        return column >= 0 && column < g.columns && row >= 0 && row < g.rows
+            && cells.test(ScreenCellIndex(column, row));
+    };
+    p.setPen(color);
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            if (!has(c, r)) continue;
+            const bool joinsRight = has(c + 1, r), joinsBelow = has(c, r + 1);
+            const int left = g.cellX(c) - 1, top = g.cellY(r) - 1;
+            // Towards a neighbour in the same group the lines go on across the whole gap, up to
+            // where the neighbour's own lines begin.
+            const int right = joinsRight ? left + g.pitchX - 1 : g.cellX(c) + cellSize.width();
+            const int bottom = joinsBelow ? top + g.pitchY - 1 : g.cellY(r) + cellSize.height();
+            if (!has(c, r - 1)) p.drawLine(left, top, right, top);
+            if (!joinsBelow) p.drawLine(left, bottom, right, bottom);
+            if (!has(c - 1, r)) p.drawLine(left, top, left, bottom);
+            if (!joinsRight) p.drawLine(right, top, right, bottom);
+        }
+    }
+}
 } // namespace
 
 // ---- CellGridView -----------------------------------------------------------------------
@@ -117,10 +164,12 @@
     bezel.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.fillPath(bezel, BezelColor);
     const CellGrid& g = grid();
+    // A cell as drawn: the glyph with the cursor strip under it.
+    const QSize cellSize(grids_.glyphWidth, grids_.glyphHeight + grids_.stripHeight);
     // Drops the gap after the last cell and adds 6 pixels on each side: the normal layout gives
     // 144 - 2 + 12 = 154 wide and 80 - 2 + 12 = 90 high.
-    const QRect glass(g.originX - 6, g.originY - 6, g.columns * g.pitchX - (g.pitchX - grids_.glyphWidth) + 12,
-                      g.rows * g.pitchY - (g.pitchY - grids_.glyphHeight - grids_.stripHeight) + 12);
+    const QRect glass(g.originX - 6, g.originY - 6, g.columns * g.pitchX - (g.pitchX - cellSize.width()) + 12,
+                      g.rows * g.pitchY - (g.pitchY - cellSize.height()) + 12);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(glass, GlassColor);
 
@@ -131,12 +180,21 @@
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.columns; ++c) {
             const int x = g.cellX(c), y = g.cellY(r);
-            const std::uint8_t code = image[static_cast<std::size_t>(r * TextScreenColumns + c)];
+            const std::uint8_t code = image[ScreenCellIndex(c, r)];
             p.drawImage(QRect(x, y, grids_.glyphWidth, grids_.glyphHeight), glyphs_.forCode(code));
             const bool on = model_.BlinkPhase() && cursor == TextCell{c, r};
             p.drawImage(QRect(x, y + grids_.glyphHeight, grids_.glyphWidth, grids_.stripHeight),
                         glyphs_.picture(on ? lcd::CursorStripOnPicture : lcd::CursorStripOffPicture));
         }
+    }
+
+    // The outline at the cursor does not blink, so the cursor's place shows in the off phase too.
+    OutlineCells(p, g, cellSize, CellsReplacedByTyping(model_, cursor), CursorFrame);
+    // Drawn last: over the field that holds the cursor both outlines coincide, and the one for the
+    // pointer is to show.
+    if (const auto h = hoverCell()) {
+        const TextCell pointed{h->column, h->row};
+        OutlineCells(p, g, cellSize, CellsReplacedByTyping(model_, pointed), HoverFrame);
     }
 }
 
